The slow reused-package test checks the host fill with an F16 value whose low byte is zero, so a low byte that is left out, or one written into padding, goes unnoticed. It also checks just the fill that returns its own buffer, not the one written in place for bindings that lie side by side. For a package without recorded layouts, it does not look at the fill bytes at all. Please make the test catch wrong low bytes, and cover the in-place fill and the fill without layouts, because kernels read padding as data.

The fill check asks `filled_f16_binding` for the value 0x3C00 and then compares every byte of the result. Where a byte lies in a recorded data run, it expects 0x00 at even positions and 0x3C at odd ones. Elsewhere it expects zero. The intent is that data and padding can be told apart, but at even positions both expectations are the same number, so half of the comparison cannot fail for the reason it exists.

Take host byte 10 of a binding as an example. If it is data, the present check expects 0x00, and if it is padding, it also expects 0x00. A fill that never stored the low byte of an element would pass, and so would a layout that is wrong about an even byte alone. Byte 11 is checked properly, because data there must be 0x3C and padding must be 0.

I want a value whose two bytes are both nonzero and different from each other. 0x3C01 has this property and stays close to the value used today. With it, byte 10 must be 0x01 when it is data and 0 when it is padding, while byte 11 still expects 0x3C or 0. Swapped bytes fail as well. The value only goes into the bytes of the fill checks and is not used by the `tovarin` runs, so their numerical results do not depend on it.

The value and the byte expected at a position should be defined once. Several checks need them, and a literal in the call with its halves spelled out again in the comparison can drift apart. So I introduce `fill_value` and a small `fill_byte(at)` that returns the low byte at even positions and the high byte at odd ones. The existing check keeps its loop and its failure message, and only takes its numbers from there.

The second gap is the in-place form of the fill. `binding_data.hpp` declares `F16Fill` for bindings whose host bytes go side by side into one buffer, and describes it as the same fill, checked first and written later. The test calls only the form that returns a buffer of its own. If the two forms drifted apart, the direct byte check would still be satisfied, and a padding error in the in-place form would have to show up through a workload's numerical result.

The most direct check is agreement between the two forms. I build an `F16Fill` for each input and weight, require its `size()` to equal the length of the separately filled bytes, and append those bytes to one expected buffer. Then I write all fills into one zeroed buffer at consecutive starts and compare the two buffers. For bindings of 12 and 8 bytes, the buffer holds 20 bytes and the fills start at 0 and 12. Comparing only after the last write also catches a stray write into a neighbour's padding, which a separate buffer for each fill would not show. It does not catch a stray byte that the neighbour later overwrites with its own data.

The size comparison has to be fatal, because a wrong size would make the later starts meaningless and could send a write past the end of the buffer. The helper returns nothing, so `ASSERT_EQ` is usable inside it. For the buffers themselves I compare with `==` inside `EXPECT_TRUE`, since weights can be large and a failing `EXPECT_EQ` on two vectors would print elements that help nobody.

The third gap concerns the package whose layouts have been removed. The test decodes it twice, and the second time it looks only at the first input's layouts. `records_layouts` answers the question for inputs, outputs and weights together, so I expect it to be false there and true for the package as built. The check on the first input stays, and a single decoded value now serves all of these checks.

Without a plan, the fill is declared to set every element, gaps included, because nothing distinguishes data from padding. The test should pin that down directly: every byte of each input and weight must equal `fill_byte(at)`, so byte 10 is 0x01 even if it was padding under the recorded layout. The in-place form goes through the same agreement check with a null plan. These checks belong before the `continue` for cases with build options, so that the case whose build plans more than once gets them too, although its old package is not run again.

Two lifetimes matter. An `F16Fill` keeps pointers to its binding and to the plan's data, so the package and the recorded bindings must both outlive the writes. I therefore hold `recorded` in a named local at the call rather than passing a temporary, and the helper takes the package by reference. Nothing outside the test has to change, and no existing check is loosened.

@@ -27,6 +27,15 @@
   return count;
 }
 
+// The F16 value of the fills checked here. Its two bytes are nonzero and differ, so a byte left
+// out, swapped or written into padding shows.
+constexpr std::uint16_t fill_value = 0x3C01;
+
+// What the fill writes at host byte `at` of a binding.
+constexpr std::uint8_t fill_byte(std::size_t at) {
+  return static_cast<std::uint8_t>(at % 2 == 0 ? fill_value : fill_value >> 8);
+}
+
 // Every byte the host fill of an input or weight writes lies in a recorded data run; the rest of
 // each slice, its padding, stays zero. Returns how many padding bytes the package's inputs and
 // weights hold.
@@ -36,7 +45,7 @@
   for (const auto* list : {&package.inputs, &package.weights}) {
     for (const auto& binding : *list) {
       EXPECT_EQ(binding.layouts.size(), binding.slices.size()) << binding.name;
-      auto filled = tovarin::filled_f16_binding(binding, 0x3C00, &recorded);
+      auto filled = tovarin::filled_f16_binding(binding, fill_value, &recorded);
       EXPECT_TRUE(filled) << binding.name << ": " << filled.error().report();
       if (!filled) continue;
       std::vector<bool> data(filled->size(), false);
@@ -49,7 +58,7 @@
         }
       }
       for (std::size_t at = 0; at < filled->size(); ++at) {
-        const std::uint8_t expected = data[at] ? (at % 2 == 0 ? 0x00 : 0x3C) : 0;
+        const std::uint8_t expected = data[at] ? fill_byte(at) : std::uint8_t{0};
         if ((*filled)[at] != expected) {
           ADD_FAILURE() << binding.name << " byte " << at << ": " << int{(*filled)[at]};
           return padding;
@@ -59,6 +68,45 @@
     }
   }
   return padding;
+}
+
+// Without recorded layouts nothing tells data from padding: the fill of an input or weight sets
+// every element.
+void expect_fill_writes_every_element(const vez_package::Application& package) {
+  for (const auto* list : {&package.inputs, &package.weights}) {
+    for (const auto& binding : *list) {
+      auto filled = tovarin::filled_f16_binding(binding, fill_value);
+      ASSERT_TRUE(filled) << binding.name << ": " << filled.error().report();
+      for (std::size_t at = 0; at < filled->size(); ++at) {
+        ASSERT_EQ(int{(*filled)[at]}, int{fill_byte(at)}) << binding.name << " byte " << at;
+      }
+    }
+  }
+}
+
+// The fills of all inputs and weights, written in place side by side into one buffer, are the
+// bytes each binding's own fill gives. `plan` is null for a package without layouts.
+void expect_fills_agree_side_by_side(const vez_package::Application& package, const tovarin::PlannedBindings* plan) {
+  std::vector<tovarin::F16Fill> fills;
+  std::vector<std::uint8_t> expected;
+  for (const auto* list : {&package.inputs, &package.weights}) {
+    for (const auto& binding : *list) {
+      auto filled = tovarin::filled_f16_binding(binding, fill_value, plan);
+      ASSERT_TRUE(filled) << binding.name << ": " << filled.error().report();
+      auto fill = tovarin::F16Fill::of(binding, fill_value, plan);
+      ASSERT_TRUE(fill) << binding.name << ": " << fill.error().report();
+      ASSERT_EQ(fill->size(), filled->size()) << binding.name;
+      fills.push_back(*fill);
+      expected.insert(expected.end(), filled->begin(), filled->end());
+    }
+  }
+  std::vector<std::uint8_t> shared(expected.size());
+  std::size_t start = 0;
+  for (const auto& fill : fills) {
+    fill.into({shared.data() + start, fill.size()});
+    start += fill.size();
+  }
+  EXPECT_TRUE(shared == expected) << "the fills in place differ from the bindings' own";
 }
 
 struct ReusedRun {
@@ -109,6 +157,9 @@
     ASSERT_TRUE(package);
     const std::uint64_t padding = expect_fill_writes_data_alone(*package);
     EXPECT_EQ(padding > 0, run.padded) << padding;
+    EXPECT_TRUE(tovarin::records_layouts(*package));
+    const tovarin::PlannedBindings recorded = tovarin::recorded_bindings(*package);
+    expect_fills_agree_side_by_side(*package, &recorded);
 
     // Without its layouts, as written before they were recorded, the package still runs: the
     // graph is planned again to find them.
@@ -117,8 +168,12 @@
                     for (auto binding : list) binding.disownLayouts();
                   }
                 }));
-    ASSERT_TRUE(vez_package::Application::decode(bytes_of(path)));
-    EXPECT_TRUE(vez_package::Application::decode(bytes_of(path))->inputs.front().layouts.empty());
+    auto stripped = vez_package::Application::decode(bytes_of(path));
+    ASSERT_TRUE(stripped);
+    EXPECT_TRUE(stripped->inputs.front().layouts.empty());
+    EXPECT_FALSE(tovarin::records_layouts(*stripped));
+    expect_fill_writes_every_element(*stripped);
+    expect_fills_agree_side_by_side(*stripped, nullptr);
     if (!run.build_options.empty()) continue;  // its plan is the budget's, which a reuse cannot ask for
     Outcome old = run_tovarin(scratch.args(run.workload, "sim:poison", reuse), scratch.environment(), scratch.root());
     EXPECT_EQ(old.status, 0) << old.err;
